When a Min or Max text in the basin EPS dialog is not a number, Save As and Edit Plot refuse it without indicating which edit is wrong, and "Autoscale" may be hiding it. Show the offending edit, unchecking "Autoscale" if necessary, and put the focus on it with its text selected.

Button2Click builds a throwaway script before the file dialog, and Button3Click leaves the check to the callback that writes the script. In both, a bad range ends the command with the ConversionError from buildImageGnuplotScript, and neither handler does anything to point at the control that caused it. The dialog has four range edits. They show only while their axis' "Autoscale" box is unchecked, yet the script takes their texts either way, so the user can be told about a text that is nowhere on screen.

I want both handlers to test the edits one at a time first. Each text goes alone into the minX of an otherwise empty ImageScriptSettings, and buildImageGnuplotScript judges it, so the rule and the exception stay the builder's own. Parsing with editReal instead would probably refuse an empty edit, which is valid here because it leaves that end of the range automatic. On failure I uncheck the axis' box, focus the edit, select its text and rethrow. Rewording the message to name the edit is the other option, but it would change a text that tests may compare, and the user would still have to bring a hidden edit back by hand.

Suppose MaxY holds "abc" and AutoscaleY is checked. Today Save As throws before the file dialog and the box stays checked. With the change it still throws before the file dialog, but AutoscaleY is unchecked and MaxY has the focus with "abc" selected. With "-2", "2", "-1.5" and "1.5" all four checks pass and the boxes are left alone. If two edits are bad, only the first in the order MinX, MaxX, MinY, MaxY is marked.

Button2Click keeps its full trial build, because that also covers the image data file's name, which the check of single edits leaves empty. Unchecking a box does not alter the script, since ImageScriptSettings has no autoscale field. A test should pin down, for both buttons, that a bad text under a checked box still throws ConversionError, unchecks that axis' box only, and leaves the text selected. It should also confirm that an empty edit passes.

@@ -14,6 +14,25 @@
 #include "platform/Command.h"
 #include "platform/DialogParts.h"
 #include "shell/model/ModelState.h"
+
+// Refuses a Min or Max text that the image script would refuse, with the builder's own exception.
+// The faulty edit is left showing, focused and selected, as "Autoscale" may have hidden it.
+static void checkRangeEdits(const TBasEPSform& form)
+{
+    for (QLineEdit* edit : {form.MinX, form.MaxX, form.MinY, form.MaxY}) {
+        ImageScriptSettings range;
+        range.minX = edit->text().toStdString();   // the rule is the same for all four
+        try {
+            buildImageGnuplotScript(range);
+        } catch (...) {
+            const bool ofX = edit == form.MinX || edit == form.MaxX;
+            (ofX ? form.AutoscaleX : form.AutoscaleY)->setChecked(false);
+            edit->setFocus();
+            edit->selectAll();
+            throw;
+        }
+    }
+}
 
 // Lets the user set the title, labels and ranges of a basin figure and turns them into a gnuplot
 // script. The dialog starts disabled; the hand-over from a basin window fills the range edits and
@@ -135,11 +154,12 @@
 }
 
 // The first build serves only as a check and its text is dropped; an empty EPS name is enough for
-// that, as just the ranges matter. An exception ends the method there. Once a file is chosen, the
-// script is built again with its name.
+// that, as the other settings are known by then. An exception ends the method there. Once a file
+// is chosen, the script is built again with its name.
 void TBasEPSform::Button2Click()
 {
     // A bad range is refused before the file dialog.
+    checkRangeEdits(*this);
     buildImageGnuplotScript(scriptSettings(std::string()));
     if (saveEpsFigure(SaveDialog, [this](const std::string& epsFile) { WriteImageGnuplotScript(epsFile); }))
         close();
@@ -147,8 +167,8 @@
 
 void TBasEPSform::Button3Click()
 {
-    // There is no check beforehand here: a bad range throws from inside the callback, when the
-    // script is to be written.
+    // Only the ranges are checked beforehand; any other error throws from inside the callback.
+    checkRangeEdits(*this);
     editEpsScript([this](const std::string& epsFile) { WriteImageGnuplotScript(epsFile); });
 }
 
